The CPU column of the stock benchmarks counts just the calling thread, so the HTTP runs hide the embedded server's work and cannot be compared with the SQLite runs. It should cover the whole process for all four; a changed run-name suffix is acceptable.

The four registrations set the unit to milliseconds and call `UseRealTime()`, and nothing else. That makes wall clock the main figure, but the library still prints a CPU column, which by default is the CPU time of the thread running the benchmark. For the SQLite runs that is probably the whole cost, since the statements should execute on that thread. For the HTTP runs the server is embedded in the same process and probably answers on its own threads, so the column holds little more than the client's share. The present comment describes the gap as time spent waiting, yet much of that wait is this process computing on another thread.

Suppose one HTTP iteration costs 1 ms on the client thread and 40 ms on a server thread. Today its CPU figure is about 1 ms, whereas a SQLite iteration that costs 30 ms on the calling thread shows about 30 ms, so HTTP looks far cheaper than it is. With `MeasureProcessCPUTime()` the HTTP figure becomes about 41 ms and the SQLite one stays near 30 ms. These numbers are only illustrative.

Dropping `UseRealTime()` is no answer, because wall clock is still what a user of the window feels, and it should keep deciding the iteration count. I could switch just the two HTTP registrations, but then the two columns would come from different clocks. Using the process clock on all four keeps each pair comparable. The price is that a SQLite run also picks up whatever the server's threads do in the background while it is being timed, which should be small when no request is in flight.

One effect is visible outside: the library adds the clock to the run name, so `/real_time` becomes `/process_time/real_time`. A filter on the function name still matches, but a stored comparison by full name has to be renamed. The comments need to say which clock each column uses. No test should pin a timing; it is enough to check that all four runs carry the new suffix and still report in milliseconds.

@@ -1,5 +1,6 @@
 // The stock-open window on the large seed, each statement through the query servlet beside a
-// hand-written SQLite query of the same rows (total + first page of 50) on the same file.
+// hand-written SQLite query of the same rows (total + first page of 50) on the same file. Each
+// run reports wall clock and the CPU time of the whole process, the embedded server included.
 #include "bench/LargeSeedBench.h"
 
 #include <benchmark/benchmark.h>
@@ -73,12 +74,18 @@
     runOnSqlite(state, kCandidatesCount, kCandidatesPage);
 }
 
-// Timed by wall clock, because the HTTP runs spend time waiting that does not appear as CPU time
-// here.
-BENCHMARK(BM_StockSettings_Http)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_StockSettings_Sqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_StockCandidates_Http)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_StockCandidates_Sqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Timed by wall clock, because the HTTP runs spend time waiting that is not CPU time. The CPU
+// column covers the whole process: the server works on threads of its own, which the default, the
+// CPU time of the calling thread, would leave out. The SQLite runs use the same clocks, so that
+// the two columns can be compared.
+BENCHMARK(BM_StockSettings_Http)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_StockSettings_Sqlite)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_StockCandidates_Http)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_StockCandidates_Sqlite)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 } // namespace
 
